The window's live update meets values it cannot display and says nothing. When a modulation slot's source, destination or amount is not a finite number, or its source or destination number is outside the known choices, the only symptom is a missing or misleading ring. A sequencer step that no bar represents simply leaves the row dark. Please make these cases traceable in the log, with the parameter or step, its value and what is wrong with it. A lasting fault must not be logged again on each tick, and the display itself should stay as it is.

The live update treats bad values as if there were nothing to show. In updateModulationRings a slot is skipped when its amount fails `std::abs (amount) >= 0.005f`, when its destination is below 1 or above ModDestination::last, or when the destination has no knob. A slot that is switched off and a slot that holds a NaN therefore look identical. An unknown source is worse, because the condition only rejects ModSource::none, so source 12 still gets a ring. In updateSequencerStep a step that matches no index in seqSteps just turns every bar off.

The tolerance itself is right, since a window should not fail because of one odd value, so I leave every display decision alone. What is missing is a record. I want one log line that names the parameter or the step, gives its value and states the fault. juce::Logger::writeToLog suits this because it comes with a library the file already uses. It also works in release builds, where DBG produces nothing, and a bad project or preset is most likely to turn up there.

The obvious place for the ring messages is the `continue` in updateModulationRings, but that is the wrong place. The function goes through all four slots whenever any ring parameter changes, so moving one amount would log an unrelated bad destination again and again. ringParametersChanged compares each parameter with its own entry in ringCache, so it knows which value has just arrived. If I check the value before the cache is overwritten, each arrival is reported once and no new member is needed in the class.

NaN needs separate care there. The test `! (v == ringCache[i])` is true for a NaN even when the cache already holds one, so a lasting NaN enters that branch on every tick. I suppress the message when both v and the cached entry are NaN. A NaN that goes away and comes back is reported again, which is useful. Infinity needs no such exception, because it equals its cached copy. A new cache is filled with unseen, which is a finite number, so a fault that already exists is still reported on the first comparison.

Two inputs show the difference. Suppose mod1_dst changes from 1 to 99. Today the cache takes 99, the function returns true and the slot is skipped without a word. Afterwards the same things happen, and one line says that mod1_dst is outside 0 to 15. Suppose instead that mod2_amt becomes NaN and stays so for 30 ticks. Today that gives 30 changed results and no message. Afterwards it gives the same 30 results and one message.

For sources and destinations I take the upper limits from ModSource::last and ModDestination::last, so the check follows the enums as they grow. Amounts are checked only for being finite, because nothing here states their range and I do not want to invent one. The knob table in updateModulationRings has to keep pace with the same enum, and at present only a comment says so. A static_assert turns that into a build error, which prevents a destination from passing the log check as valid while the table has no place for it.

In the sequencer, -1 is the deliberate value for a sequencer that is off, so it must stay silent. Anything below -1, or at or beyond seqSteps.size(), is a fault; with the 16 bars, step 16 is the first one too high. The check belongs after the early return for an unchanged step, so a step stuck at 16 is logged once. A counter that ran on to 17 and 18 would be logged for each new step, and I accept that because each is a new value.

A test can install its own juce::Logger and count messages. It should pin down one message for a NaN that lasts several ticks, one for an out-of-range destination, and none for ordinary values or for step -1. It should also confirm that ringParametersChanged still returns true on every call while a NaN lasts. The visible side effect is limited to the log. As the cache belongs to the editor, a fault that persists is reported again when a new window opens, which seems acceptable to me.

@@ -22,6 +22,30 @@
 // Fills a new ringCache, so that the first comparison finds the parameters changed and the rings
 // get drawn.
 constexpr float unseen = -12345.0f;
+
+// Logs a value that the processor should not hold. The callers report a value when it arrives, not
+// on every tick, so a fault that lasts does not fill the log.
+void logUnexpected (const juce::String& what, const juce::String& value, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Live update: " + what + " is " + value + ", " + fault);
+}
+
+// What is wrong with a ring parameter's value; empty for a usable one. Amounts need only be finite.
+juce::String ringParamFault (const juce::String& parameterId, float value)
+{
+    if (! std::isfinite (value))
+        return "not a finite number";
+
+    const bool isSource = parameterId.endsWith ("_src");
+    if (! isSource && ! parameterId.endsWith ("_dst"))
+        return {};
+
+    const int last = isSource ? Corvelle::toInt (Corvelle::ModSource::last)
+                              : Corvelle::toInt (Corvelle::ModDestination::last);
+    if (value < 0.0f || value > (float) last)
+        return "outside 0 to " + juce::String (last);
+    return {};
+}
 } // namespace
 
 void CorvelleAudioProcessorEditor::libraryChanged()
@@ -126,6 +150,11 @@
         const float v = plain (ringParamIds[i]);
         if (! (v == ringCache[i]))  // a NaN never equals
         {
+            // A lasting NaN comes here on every tick; it is logged only when it replaces a number.
+            const bool stillNan = std::isnan (v) && std::isnan (ringCache[i]);
+            const auto fault = stillNan ? juce::String() : ringParamFault (ringParamIds[i], v);
+            if (fault.isNotEmpty())
+                logUnexpected (ringParamIds[i], juce::String (v), fault);
             ringCache[i] = v;
             changed = true;
         }
@@ -140,6 +169,8 @@
                                       &unisonDetune,    &masterGain,      &oscShape[0],     &oscShape[1],
                                       &mixerFaders[0],  &mixerFaders[1],  &fxKnobs[12],     &fxKnobs[11],
                                       &oscShape[2],     &oscShape[3],     &mixerFaders[2],  &mixerFaders[3] };
+    static_assert (std::size (knobs) == (size_t) Corvelle::toInt (Corvelle::ModDestination::last) + 1,
+                   "the knob table needs one place for every modulation destination");
 
     std::vector<std::pair<juce::Slider*, float>> rings;
     for (int slot = 1; slot <= 4; ++slot)
@@ -150,7 +181,8 @@
         const float amount = plain ((prefix + "_amt").toRawUTF8());
         // Skips slots that have nothing to show. The negated comparison also rejects a NaN amount,
         // and the range tests must stand before knobs[destination], which has only 16 places; a
-        // larger last destination needs a longer table.
+        // larger last destination needs a longer table, which the static_assert above enforces.
+        // Bad values are skipped silently here, because ringParametersChanged has logged them.
         if (source == Corvelle::toInt (Corvelle::ModSource::none) || ! (std::abs (amount) >= 0.005f) || destination < 1
             || destination > Corvelle::toInt (Corvelle::ModDestination::last) || knobs[destination] == nullptr)
             continue;
@@ -207,6 +239,10 @@
     const int step = plain ("seq_on") > 0.5f ? processor.modSequencer.currentStep.load (std::memory_order_relaxed) : -1;
     if (step == lastSequencerStep)
         return;
+    // Step -1 lights no bar on purpose; any other step without a bar is a fault, logged once when
+    // it arrives because an unchanged step has returned above.
+    if (step < -1 || step >= (int) seqSteps.size())
+        logUnexpected ("sequencer step", juce::String (step), "which has no bar");
     for (int k = 0; k < (int) seqSteps.size(); ++k)
     {
         auto& bar = seqSteps[(size_t) k];
